The project list is supposed to avoid repeated work: one temporary store attempt per list, and no second read of a location that failed in the same open operation or is already open. The tests read the store once per list and do not show that a failed location is skipped rather than read again. Pin these shortcuts down, so that a slowdown there fails a test.

The temporary store checks build a fresh `TProjects` for each factory and call `TempStore()` on it one time. That proves a working factory gives a store and a throwing one gives null, but it says nothing about cost. If `TempStore()` ran the factory on every read, both checks would still pass, although each read would then make a new store or hit the full disk again. The header says the store is made on first need, and its `FTempStoreTried` member suggests that a failed attempt is remembered as well.

Opening has the same weakness. The header promises that a location that failed to open is not tried again until the next primary open, which matters when many references point at one broken file. A null result for a file that is still broken is weak evidence, because a second read that fails quietly could give null too. The file has to become readable between the two attempts for the result to tell a skipped read from a repeated one.

This is a test file, so the useful performance work here is to guard the shortcuts, not to make anything faster. I prefer counting and changing the file to measuring time, since a timing limit would depend on the machine. For the store, a counter captured by both factories is enough. Each list lives in its own block and is read twice. With the working factory, `made` must be 1 after two reads, and both reads must return the same pointer. With the throwing factory it must reach 2, again after two reads. An implementation that retried only failures would reach 3, whereas the present checks would accept it. The existing expectations of a store and of null both stay.

For opening, I write "ABCD" to `late.map` and expect `EMapError` from a secondary open. I then copy a properly saved project over that file. Another secondary open must still give null and leave the count at 0, while code that read the file again would now list a project. A primary open then starts a new operation and must return an open project, which also proves that the copied file was good all along. Finally I remove the file and open the location once more as primary. The same pointer must come back, because an open location is answered from the list.

The copy needs `overwrite_existing`, since the broken file is already in place. The factories capture a local variable by reference, so they must not outlive the test body; the `SetTempStoreFactory({})` call that follows already clears them. I leave out the case with no factory installed, because the header does not say whether that counts as an attempt. No new include is needed: `std::filesystem` is already in use through the `fs` alias.

@@ -79,6 +79,22 @@
     EXPECT_EQ(FList->AddLocation(path, false, ""), secondary);
     EXPECT_FALSE(secondary->IsSecondary());
     EXPECT_EQ(FList->PrimaryCount(), 1);
+}
+
+// The second attempt finds a good file, so only a skipped read can answer null.
+TEST_F(ProjectListTest, FailedAndOpenLocationsAreNotReadAgain) {
+    const std::string late = (FDir / "late.map").string();
+    std::ofstream(late) << "ABCD";
+    EXPECT_THROW(FList->AddLocation(late, true, ""), EMapError);
+    fs::copy_file(SavedProject("Good.map"), late, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(FList->AddLocation(late, true, ""), nullptr);
+    EXPECT_EQ(FList->Count(), 0);
+    // A primary open starts a new operation and reads the file as it is now.
+    TProject* p = FList->AddLocation(late, false, "");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsOpen());
+    fs::remove(late);  // from here on a read would fail
+    EXPECT_EQ(FList->AddLocation(late, false, ""), p);
 }
 
 TEST_F(ProjectListTest, FailuresAndOtherFiles) {
@@ -213,11 +229,24 @@
     EXPECT_NE(fs::path(tmp).filename().string().find("tarvik"), std::string::npos);
     EXPECT_EQ(FList->TmpPageFile()->PageSize(), 64 * 1024);
     EXPECT_EQ(FList->TempStore(), nullptr);  // no storage layer registered
-    // The storage layer's temporary store, or none when it cannot be made.
-    SetTempStoreFactory([] { return std::make_unique<TStringList>(); });
-    EXPECT_NE(TProjects().TempStore(), nullptr);
-    SetTempStoreFactory([]() -> std::unique_ptr<TObject> { throw Exception("disk full"); });
-    EXPECT_EQ(TProjects().TempStore(), nullptr);
+    // The storage layer's temporary store, or none when it cannot be made. Either way a list
+    // runs the factory once, however often the store is read.
+    int made = 0;
+    SetTempStoreFactory([&made] { ++made; return std::make_unique<TStringList>(); });
+    {
+        TProjects list;
+        TObject* store = list.TempStore();
+        EXPECT_NE(store, nullptr);
+        EXPECT_EQ(list.TempStore(), store);
+    }
+    EXPECT_EQ(made, 1);
+    SetTempStoreFactory([&made]() -> std::unique_ptr<TObject> { ++made; throw Exception("disk full"); });
+    {
+        TProjects list;
+        EXPECT_EQ(list.TempStore(), nullptr);
+        EXPECT_EQ(list.TempStore(), nullptr);
+    }
+    EXPECT_EQ(made, 2);
     SetTempStoreFactory({});
     struct TTarget : IRegisteredDrawTarget {
         int Cleared = 0, Untagged = 0;
